The answer data tests repeat themselves. The table test spells out the same one-character check for the digit and again for the letters, character ranges are written by hand in three places, and the level answers are built from deeply nested `join` calls that are hard to match to the indices they cover. Please remove this repetition so that each expectation can be read at a glance. Every present check must stay. A failed table check should show the offending entry and its number, and an entry of the wrong length should no longer stop the check of later entries.

The table test makes one claim twice: an entry is exactly one character, and that character lies within a range. For index 0 the range is '0' to '9', and for the later indices it is 'A' to 'Z'. Each claim takes an `ASSERT_EQ` on the size followed by an `EXPECT_TRUE` on two comparisons. The address test writes a third range by hand, 'a' to 'z', inside its lambda. The joining test nests four `join` calls to get WORMS and two to get DIV, so the reader has to count parentheses to see that the calls simply run left to right over consecutive indices.

The size check is fatal for a good reason: `table[n][0]` says nothing useful if the entry is empty, so the range check must not run after a failed size check. The fatal assertion also ends the whole test, however. If index 2 held "AB", the present loop would report "entry 3" and leave, and a fault at index 6 would stay hidden until the first one was fixed. The guard only needs to protect the range comparison of that one entry.

I therefore want a predicate that covers the whole claim and returns `::testing::AssertionResult`. It tests the size first and relies on `&&` to skip the range comparison when the size is wrong, so the guard stays local to the entry. The test can then use `EXPECT_TRUE` throughout, and the loop goes on past a bad entry. A void helper with `ASSERT_EQ` inside would also work, but it would need a scoped trace to carry the entry number, and its failures would be reported at a line inside the helper instead of in the test.

The result type also improves the message. Today a lower-case "x" at index 2 fails with the text of the expression, the word false and "entry 3", but the character itself is not printed. With the predicate the same fault reads: got "x", wanted one character from A to Z, still followed by "entry 3". The index 0 checks carry no label at present, so I give that failure "entry 1", which matches the rule in the comment that messages count entries from 1.

The range comparison itself becomes a small function with both bounds included, as in all three present versions. The predicate uses it, and so does the address lambda, which keeps its separate allowance for the dot. Bytes above 127 are no concern here: whether `char` is signed or not, such a byte falls outside the three ranges, exactly as it does now.

For the level answers I use a loop that takes a first and a last index and folds `join` over the entries between them. It has to go on calling `join` and not `+=`, because this test is also exercising `join` on real data. For indices 4 to 8 the value grows from one letter to WORMS through four calls, each with the accumulated string on the left, which is the same order as the nested expression. For indices 1 to 3 two calls give DIV. The last index is included, so the arguments 4 and 8 match the numbers in the comment above the test.

That comment says "Entries 4 to 8", while the failure messages of the table test number entries from 1, as does the program's own description of the table. The numbers in the joining test are really array indices, so I change the word to "Indices". Otherwise the two tests would use one word for two different numberings, and the new arguments would make that easier to trip over.

No expected value changes, and the helpers stay in the unnamed namespace, so nothing outside this test is affected. The new functions use `std::size_t` in a signature, so I include `<cstddef>` directly. The existing expectations already pin down the joining helper: a wrong loop bound would break WORMS or DIV, but a range that left out a bound would be noticed only if the data held the character at that bound, which is why I keep that function down to a single plain expression.

@@ -10,27 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Whether c lies between low and high, both included.
+bool is_between(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// Succeeds when entry is one character between low and high, both included; a failure shows the
+// entry and the bounds.
+::testing::AssertionResult is_one_character_between(const byte_string& entry, char low,
+                                                    char high) {
+    if (entry.size() == 1 && is_between(entry[0], low, high)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << entry << "\", wanted one character from " << low << " to " << high;
+}
+
+// The entries from index first to index last, both included, joined left to right.
+byte_string joined_entries(const answer_table& table, std::size_t first, std::size_t last) {
+    byte_string joined = table[first];
+    for (std::size_t n = first + 1; n <= last; ++n) {
+        joined = join(joined, table[n]);
+    }
+    return joined;
+}
 
 // Entry 0 must be one digit and every later entry one upper-case letter; failure messages count
 // entries from 1, so index 1 prints "entry 2".
 TEST(answer_table, holds_a_digit_then_upper_case_letters) {
     answer_table table = filled_answer_table();
-    ASSERT_EQ(table[0].size(), 1u);
-    EXPECT_TRUE(table[0][0] >= '0' && table[0][0] <= '9');
+    EXPECT_TRUE(is_one_character_between(table[0], '0', '9')) << "entry 1";
     for (std::size_t n = 1; n < table.size(); ++n) {
-        ASSERT_EQ(table[n].size(), 1u) << "entry " << n + 1;
-        EXPECT_TRUE(table[n][0] >= 'A' && table[n][0] <= 'Z') << "entry " << n + 1;
+        EXPECT_TRUE(is_one_character_between(table[n], 'A', 'Z')) << "entry " << n + 1;
     }
 }
 
-// Entries 4 to 8 joined left to right spell WORMS, and entries 1 to 3 spell DIV, so reordering the
+// Indices 4 to 8 joined left to right spell WORMS, and indices 1 to 3 spell DIV, so reordering the
 // table breaks these answers.
 TEST(answer_table, joins_into_the_level_answers) {
     answer_table t = filled_answer_table();
-    EXPECT_EQ(join(join(join(join(t[4], t[5]), t[6]), t[7]), t[8]), "WORMS");
-    EXPECT_EQ(join(join(t[1], t[2]), t[3]), "DIV");
+    EXPECT_EQ(joined_entries(t, 4, 8), "WORMS");
+    EXPECT_EQ(joined_entries(t, 1, 3), "DIV");
 }
 
 TEST(level_4_answer, is_a_printable_byte_and_two_equal_high_bytes) {
@@ -82,7 +106,7 @@
 TEST(level_1_address, is_26_lower_case_letters_and_dots) {
     EXPECT_EQ(level_1_address.size(), 26u);
     EXPECT_TRUE(std::all_of(level_1_address.begin(), level_1_address.end(),
-                            [](char c) { return (c >= 'a' && c <= 'z') || c == '.'; }));
+                            [](char c) { return is_between(c, 'a', 'z') || c == '.'; }));
 }
 
 TEST(level_1_address, lies_in_the_reserved_example_domain) {
